The toolbar's new, open, save and print pictures, and the editor's undo and redo pictures, are each looked up in the desktop's icon theme separately. With an incomplete theme, some come from the theme and their neighbours are the program's own drawings, so two styles stand side by side. These four toolbar pictures should share one source, and so should undo and redo. If the theme lacks any picture of such a set, the whole set should show the program's own pictures. Complete themes should still be used, and other buttons should keep their current pictures.

themedIcon decides about one picture at a time. It builds the program's own SVG icon from source.file, and if source.theme is set, it calls QIcon::fromTheme with that SVG as the fallback. No entry knows anything about its neighbours, so the icon theme can win for one button and lose for the next. Each result is a valid icon, but the pictures as a set can come from two different artists.

A theme that has document-new, document-open and document-save but no document-print shows the problem. Today toolbarIcon for "Neu", "Öffnen" and "Speichern" returns the theme's icons, while "Drucken" falls back to :/icons/drucken.svg. With the decision made per set, all four return the program's SVGs, from neu.svg to drucken.svg. If the theme also has document-print, all four come from the theme, exactly as they do now.

Undo and redo are the clearer case, because they are mirror images of each other and the editor adds the two actions directly one after the other. With a theme that has edit-undo but not edit-redo, undoIcon is themed today and redoIcon shows wiederherstellen.svg. Afterwards, undoIcon shows rueckgaengig.svg as well, so the arrows match again.

I want each themed entry to say which set it belongs to, so IconSource gets a third member, group, of a small enum ThemeGroup with the values None, Document and History. The member defaults to ThemeGroup::None. Entries such as "Editor" and "Beenden", which have no theme name, can therefore stay as they are, and only the four document rows and the two calls for undo and redo have to name a group. The default member initializer in an aggregate needs C++14, which I expect the project to have.

The simplest alternative is to treat every theme name in the program as one set. I reject it because one missing icon would then switch off pictures that have nothing to do with it. Help, for instance, is also a standard icon according to the header, and a theme without it is no reason to give up a complete set of document icons. Deriving the set from the part of the name before the hyphen is also possible, but it would tie the appearance to a naming accident, and the code would still need the full list of names to check.

That list is the price of this solution: themeNames repeats the six freedesktop names that also stand in the entries. If someone renames a theme icon in an entry, the name in themeNames has to follow, so the comment there says so. I could collect the names by walking through the table, but undo and redo are not in it, and the walk would need more machinery than six strings justify.

themeHasGroup asks QIcon::hasThemeIcon for every name of the group. For ThemeGroup::None the list is empty, and std::all_of returns true for an empty range. An entry with a theme name but no group therefore still goes to fromTheme and is decided by its own name alone, as before. I keep the SVG as the fallback argument of fromTheme, because the ungrouped entries depend on it. The question is asked again at each call instead of being stored, so an icon requested after a change of theme gets an answer for the current theme. The extra cost is at most four lookups for each grouped icon, which is small for pictures that are requested when actions are created.

There is a visible trade-off: a theme that lacks only document-print now loses its other three document pictures too. I accept that, because the purpose is a uniform set, and the program has its own drawing for each of the four. The unthemed pictures elsewhere on the toolbar remain the program's own in any case, so this does not promise one style for the whole bar. The comment at the top of the file describes the lookup per icon and has to describe the sets instead.

The existing tests request an icon for each button key and for undo and redo, and they expect a null icon for "Unbekannt". None of that depends on where a picture comes from. A useful new test would install a small icon theme through QIcon::setThemeSearchPaths and QIcon::setThemeName, with edit-undo present and edit-redo absent, and check that undoIcon renders the same pixels as :/icons/rueckgaengig.svg. A second case with both icons present should check that both come from the theme, and the same pair of cases fits the four document icons.

@@ -1,28 +1,61 @@
 /*
  * Gives toolbar buttons and the editor's undo and redo their pictures. A static table pairs each
  * key with an optional freedesktop theme name and the base name of an SVG in the resource :/icons.
- * themedIcon always builds the SVG icon and asks the icon theme for the named icon first, falling
- * back to that SVG. Keys missing from the table get a null icon.
+ * themedIcon prefers the icon theme and falls back to that SVG. Pictures that belong together (the
+ * document buttons; undo and redo) form a group: the theme is used for a group only when it has
+ * all of the group's icons, so that one group never mixes two drawing styles. Keys missing from
+ * the table get a null icon.
  */
 #include "app/toolbaricons.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvat {
 
 namespace {
 
+// Themed pictures that belong together and must share one drawing style.
+enum class ThemeGroup { None, Document, History };
+
 struct IconSource {
     const char* theme;  // freedesktop name, or nullptr for the program's own picture
     const char* file;   // in the resource :/icons
+    ThemeGroup group = ThemeGroup::None;
 };
+
+// The freedesktop names of a group. They must match the theme names of the group's entries.
+QStringList themeNames(ThemeGroup group) {
+    switch (group) {
+        case ThemeGroup::Document:
+            return {QStringLiteral("document-new"), QStringLiteral("document-open"),
+                    QStringLiteral("document-save"), QStringLiteral("document-print")};
+        case ThemeGroup::History:
+            return {QStringLiteral("edit-undo"), QStringLiteral("edit-redo")};
+        case ThemeGroup::None:
+            break;
+    }
+    return QStringList();
+}
+
+// True when the current theme has every icon of the group, and always for ThemeGroup::None.
+bool themeHasGroup(ThemeGroup group) {
+    const QStringList names = themeNames(group);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return QIcon::hasThemeIcon(name); });
+}
 
 QIcon themedIcon(const IconSource& source) {
     // Example: file "neu" becomes ":/icons/neu.svg".
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(source.file)));
+    if (!source.theme || !themeHasGroup(source.group)) {
+        return own;
+    }
     // fromTheme returns the fallback when the current theme has no icon of that name, so a themed
-    // entry still shows the program's picture.
-    return source.theme ? QIcon::fromTheme(QLatin1String(source.theme), own) : own;
+    // entry without a group still shows the program's picture.
+    return QIcon::fromTheme(QLatin1String(source.theme), own);
 }
 
 }  // namespace
@@ -31,10 +64,10 @@
     // The table is built once, at the first call. Keys must match exactly, umlauts included, while
     // the file names spell umlauts as "oe" and "ue".
     static const QHash<QString, IconSource> sources = {
-        {QStringLiteral("Neu"), {"document-new", "neu"}},
-        {QStringLiteral("Öffnen"), {"document-open", "oeffnen"}},
-        {QStringLiteral("Speichern"), {"document-save", "speichern"}},
-        {QStringLiteral("Drucken"), {"document-print", "drucken"}},
+        {QStringLiteral("Neu"), {"document-new", "neu", ThemeGroup::Document}},
+        {QStringLiteral("Öffnen"), {"document-open", "oeffnen", ThemeGroup::Document}},
+        {QStringLiteral("Speichern"), {"document-save", "speichern", ThemeGroup::Document}},
+        {QStringLiteral("Drucken"), {"document-print", "drucken", ThemeGroup::Document}},
         {QStringLiteral("Editor"), {nullptr, "editor"}},
         {QStringLiteral("Beenden"), {nullptr, "beenden"}},
         {QStringLiteral("Gleisbelegung"), {nullptr, "gleisbelegung"}},
@@ -67,11 +100,11 @@
 }
 
 QIcon undoIcon() {
-    return themedIcon({"edit-undo", "rueckgaengig"});
+    return themedIcon({"edit-undo", "rueckgaengig", ThemeGroup::History});
 }
 
 QIcon redoIcon() {
-    return themedIcon({"edit-redo", "wiederherstellen"});
+    return themedIcon({"edit-redo", "wiederherstellen", ThemeGroup::History});
 }
 
 }  // namespace korvat
